The table rows for the graph control's keys check only that an accepted layout loads. They don't check what arrives in GraphKind, so a reader that drops a unit or swaps the two units still passes them. Accepted rows should also state the units and column titles they expect, with empty values where a key is left out. Please also cover a layout that gives only the y unit, one that gives only the columns, a y unit that is not a string, and a first column title that is not a string.

For a row whose fault is empty, the test does one thing: it asserts that r.layout is set. The row called All gives "Hz", "Ω" and three columns, but nothing reads those values back afterwards. The row proves that the reader tolerates the three keys, not that it stores them. According to the opening comment, only the last test compares the values that arrive in GraphKind, and it does so for the program's own layout file.

That last test is a useful check but a poor substitute for the table. Its input is the real layout, so its expected values change whenever the chart does. One file also cannot show what happens when a key is left out. The small in-memory layout exists for exactly that kind of question, so the values belong in its rows.

I want each row to carry its expected xUnit, yUnit and columns after fault. All three get empty defaults, so the rows that expect a fault can stay as they are. The defaults also mean something for NoneOfThem: GraphKind declares the two units as plain QString members and columns as a plain QStringList, so a graph that is given none of the keys should hold empty ones. That row then checks the absent case without any change to its text. A separate test with hand-written comparisons would also work, but it would have to repeat the layout text and split the accepted cases across two places.

To reach the values I use PanelDesc::control with id 5, then as<GraphKind>(). The id is fixed by the layout text, and the message prefix expected for faults already relies on it. Both pointers get an ASSERT_TRUE, so a control that is missing or of another kind fails cleanly instead of being dereferenced. The pointers lead into r.layout, and r lives until the end of the test body, so their lifetime is not a concern. The units are converted with QString::fromUtf8, as the fault text already is, because "Ω" is not ASCII. QString treats a null and an empty string as equal, so it does not matter which of the two the reader leaves for an absent key.

Take the All row and suppose that the reader puts "Hz" into yUnit and "Ω" into xUnit. Under the present lines the layout still loads, so the row passes. Under the new lines xUnit is compared with "Hz" and yUnit with "Ω", and both comparisons fail. The same holds if the columns arrive in another order than "f", "a", "b", because comparing two QStringLists takes order into account.

The second example is a graph with only "yUnit": "Ω". No present row covers it. The new row expects an empty xUnit, "Ω" in yUnit and no columns, so a reader that fills one unit from the other is caught. A matching row gives only the columns "f", "b", "a" and expects both units to be empty. I expect both layouts to load, since nothing in GraphKind's declared cross-reference check ties the units or columns to each other, but that check covers only cursorReadouts, so the reader itself is the place to confirm it.

The faults have a similar lopsidedness. A unit that is not a string is tried only for xUnit, and a bad column only in second place. With "yUnit": 3 I expect the error to end in "yUnit" must be a string, by analogy with the xUnit row; the two keys are probably read the same way. With the columns [2, "f"] the error should name column 1, which follows from the existing comment that columns count from 1. Together with the present row for column 2, this shows that the number follows the position of the bad entry.

I leave an empty columns list out, because neither the rows nor the declarations settle whether it is accepted, and a guess there would pin down behaviour that nobody has stated. The opening comment does have to change, since it gives the comparison of values to the last test alone. The existing checks all stay, and the place and the fault text are compared as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the keys that belong to a graph control: its two units and its column titles. Table rows
- * append keys to a small layout held in memory, which must load or fail with a given error, and a
- * last test reads the program's own layout file and compares the values that arrive in GraphKind.
+ * append keys to a small layout held in memory, which must load with the values the row gives or
+ * fail with a given error, and a last test reads the program's own layout file. Both compare the
+ * values that arrive in GraphKind.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     // Pasted in after the last common key, so a text that is not empty must begin with a comma.
     const char* keys;  // beyond those of every control
     const char* fault; // empty: the layout loads
+    // What GraphKind then holds; empty where the row leaves the key out. Unused with a fault.
+    const char* xUnit = "";
+    const char* yUnit = "";
+    QStringList columns = {};
 };
 
 class GraphKeys : public ::testing::TestWithParam<GraphKeysCase>
@@ -42,6 +47,13 @@
     const LayoutResult r = ParseLayout(text, QStringLiteral("t.uir"), AnyCallback);
     if (*c.fault == '\0') {
         ASSERT_TRUE(r.layout) << r.error.toStdString();
+        const ControlDesc* control = r.layout->panel(1)->control(5);
+        ASSERT_TRUE(control);
+        const GraphKind* graph = control->as<GraphKind>();
+        ASSERT_TRUE(graph);
+        EXPECT_EQ(graph->xUnit, QString::fromUtf8(c.xUnit));
+        EXPECT_EQ(graph->yUnit, QString::fromUtf8(c.yUnit));
+        EXPECT_EQ(graph->columns, c.columns);
     } else {
         EXPECT_FALSE(r.layout);
         // The panel is named by its resource number and the control by its position counted from
@@ -56,9 +68,25 @@
     Keys, GraphKeys,
     ::testing::Values(
         GraphKeysCase{"NoneOfThem", "", ""},
-        GraphKeysCase{"All", R"(, "xUnit": "Hz", "yUnit": "Ω", "columns": ["f", "a", "b"])", ""},
+        GraphKeysCase{"All",
+                      R"(, "xUnit": "Hz", "yUnit": "Ω", "columns": ["f", "a", "b"])",
+                      "",
+                      "Hz",
+                      "Ω",
+                      {QStringLiteral("f"), QStringLiteral("a"), QStringLiteral("b")}},
+        // A key given alone must leave the others empty.
+        GraphKeysCase{"YUnitAlone", R"(, "yUnit": "Ω")", "", "", "Ω"},
+        GraphKeysCase{"ColumnsAlone",
+                      R"(, "columns": ["f", "b", "a"])",
+                      "",
+                      "",
+                      "",
+                      {QStringLiteral("f"), QStringLiteral("b"), QStringLiteral("a")}},
         GraphKeysCase{"UnitNotAString", R"(, "xUnit": 3)", "\"xUnit\" must be a string"},
+        GraphKeysCase{"YUnitNotAString", R"(, "yUnit": 3)", "\"yUnit\" must be a string"},
         GraphKeysCase{"ColumnsNotAList", R"(, "columns": "f")", "\"columns\" must be a list"},
+        GraphKeysCase{"FirstColumnNotAString", R"(, "columns": [2, "f"])",
+                      "column 1 of \"columns\" must be a string"},
         GraphKeysCase{"ColumnNotAString", R"(, "columns": ["f", 2])",
                       "column 2 of \"columns\" must be a string"}),
     [](const auto& info) { return std::string(info.param.name); });
